The registration and resize tests leave out the edges of what they cover. The end-step table tries commands 11, 16 and 19 but not their neighbours, nor the first and last command of a set. No test registers a script under a command the set does not have. Resizing to zero is tried just on a script that is already empty. When a step count is wrong, the end-step test also reads past the steps instead of stopping. Cover these edges, so that a wrong bound or a lost step shows up as a clear failure.

The end-step table has ordinary rows under command 17 and exempt rows under 11, 16 and 19. The exempt rows prove that those three commands get no end step, but they do not prove that the exemption stops there. A rule that exempted everything from 11 to 16, and 19 as well, would satisfy all of these rows, because 17 is the one command in them that expects an end step.

The neighbours of the exempt commands close that gap. I use 12, 15, 18 and 20, each with a single step and each expecting an end step. Commands 12 and 15 catch a range from 11 to 16, 18 catches a range from 16 to 19, and 20 catches a rule that exempts everything from 19 upwards.

Take command 12 with one step of type 24. In the present table no row uses this input, so the faulty range from 11 to 16 goes unnoticed. With the new row the expected count is 2, the one given step plus the end step. A registration that wrongly exempted 12 would store a count of 1, and the test would fail under the row's own name.

The same table is the right place for the valid bounds of a set. A set has 119 command slots, so the commands run from 0 to 118. Rows for 0 and 118 show that both ends accept a script and that the end-step rule treats them like any other command. This matters because a bounds check that is one too strict would refuse 118, and `ASSERT_NE(stored, nullptr)` would then report the missing entry.

The checks behind the table have a weakness of their own. Both counts are compared with `EXPECT_EQ`, which records a failure and carries on. The code then indexes `expected - 1` in the stored script and in `local`. For the row "one step under 17" the value of `expected` is 2. If the end step were missing, the count would be 1 and the test would go on to read `Instructions[1]`, which is past the end of the array.

So both comparisons become `ASSERT_EQ`. The cost is that the first wrong count ends the whole test and the later rows do not run. I accept that, because the alternative is a read outside the array, which may crash and hide the message that explains the problem. A `continue` after a failed comparison would keep the other rows going, but it needs an extra condition for a situation that should never arise.

With the counts certain, the test can also look at the steps the caller gave. Each of them must still have its type and wait in the stored script, and none of them may be taken for the end step. The two rows with a type 18 step of their own are the interesting ones. Their times are 0.6 and 0, while the appended step uses 0.001, so `isEndStep` has to tell them apart by more than the type and the wait flag.

Next comes the invalid input. The declaration of `apiAddScript` says that a type outside the set is refused with an assertion line. A refusal should therefore leave the set exactly as it was. I register a script under 0 and 118 first, so that the slots next to the bounds hold something that could be damaged, and then try -1 and 119, the nearest commands on either side.

After each refusal the test compares the two held pointers, checks the type of the step in each, and expects every other slot to be null. It also goes through `ExternalNames`. That array is declared directly after `Scripts` in `enScriptSet`, so a write to slot 119 would most likely land in its first element. Looking at the script slots alone would miss the most probable way for a faulty upper bound to do harm.

I deliberately do not check what happens to the caller's script when the command is refused. The declaration says that a script grows in the caller's hands before it is stored, but it does not say whether this happens before or after the refusal. Pinning either order would turn an accident of the implementation into a rule. For the same reason each attempt gets a new script, so that one refusal cannot influence the next.

The replacement test gets a related check. It has a `CountedScript` in slot 2 and watches the live count fall when a new script is registered. A refused registration must not make it fall, so I try one with `kCommandTypeCount` before the real replacement and expect the count to stay at 1. It uses a separate script, which leaves the existing checks on the replacement with the same input as before.

Resizing has a similar gap. The end of the deep-copy test calls `apiSetSize(0)` right after an empty script has been assigned, so there is nothing left to release at that point. A resize that ignored zero would pass there. I keep that check and follow it with the assignment of the empty script to itself, which must also leave it with a count of 0 and a null `Instructions`. The resize of a script that does have steps gets a test of its own, because it needs a new script for each case.

That test starts from three steps: one without a block, one with an all-zero block and one with a time of 2. It runs a sequence of sizes and states how many of the original steps must remain. Consider sizes 1 and then 3. The script must end with three steps, of which the first still has type 28 and wait 1, while the other two have type 0, wait 0 and no block. If the resize kept old data past the shrunken count, types 225 and 30 would reappear and the test would fail. Going to zero and back to three must likewise bring back none of the old steps. The size is checked after every resize in the sequence, and `Instructions` must be null exactly when the size is 0.

Everything expected here follows from the declared behaviour of `apiSetSize`, `apiAddScript` and `isEndStep`, so the tests should pass with the program as it stands. The scripts go into the same test set as the existing cases, which the fixture probably already clears after each test, so no further cleanup is needed. The summary at the top of the file names refused commands and resizing as well, because they are now part of what these tests cover.

@@ -1,5 +1,5 @@
-// Script and step records and registration: end-step rules, none versus an
-// all-zero block, deep copies and replacement.
+// Script and step records and registration: end-step rules, refused commands,
+// none versus an all-zero block, deep copies, resizing and replacement.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -71,6 +71,13 @@
       {.name = "set up (11)", .steps = {{.type = 24}}, .command = 11},
       {.name = "remove (16)", .steps = {{.type = 17}}, .command = 16},
       {.name = "set up again (19)", .steps = {{.type = 24}}, .command = 19},
+      // The neighbours of the three exempt commands and both ends of the set are ordinary.
+      {.name = "after set up (12)", .steps = {{.type = 24}}, .command = 12, .endStep = true},
+      {.name = "before remove (15)", .steps = {{.type = 17}}, .command = 15, .endStep = true},
+      {.name = "after remove (18)", .steps = {{.type = 17}}, .command = 18, .endStep = true},
+      {.name = "after set up again (20)", .steps = {{.type = 24}}, .command = 20, .endStep = true},
+      {.name = "first command (0)", .steps = {{.type = 375}}, .command = 0, .endStep = true},
+      {.name = "last command (118)", .steps = {{.type = 375}}, .command = 118, .endStep = true},
       {.name = "flag 0", .steps = {{.type = 375}}, .flag = 0},
       {.name = "own timer last",
        .steps = {{.type = 30}, {.type = 18, .wait = 1, .block = true, .time = 0.6f}}},
@@ -89,8 +96,17 @@
     ASSERT_NE(stored, nullptr);  // an empty script is an entry, not a null slot
     // "own timer not last" has 2 steps and expects 3; "own timer last" also has 2 and stays at 2.
     const uint32_t expected = static_cast<uint32_t>(c.steps.size()) + (c.endStep ? 1 : 0);
-    EXPECT_EQ(stored->Count, expected);
-    EXPECT_EQ(local.Count, expected);  // the end step goes into the caller's script
+    // A wrong count ends the test here, as the checks below index by the expected one.
+    ASSERT_EQ(stored->Count, expected);
+    ASSERT_EQ(local.Count, expected);  // the end step goes into the caller's script
+    // The given steps come first, unchanged, and none of them passes for the end step: a timer of
+    // the script's own has another time.
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const enSimpleScriptInstruction& step = stored->Instructions[i];
+      EXPECT_EQ(step.Type, c.steps[i].type);
+      EXPECT_EQ(step.Wait, c.steps[i].wait);
+      EXPECT_FALSE(isEndStep(step));
+    }
     if (c.endStep) {
       EXPECT_TRUE(isEndStep(stored->Instructions[expected - 1]));
       // Two null pointers would compare equal, so this also proves that the end step carries a
@@ -128,6 +144,35 @@
   EXPECT_EQ(other.Scripts[11]->Count, 1u);
   EXPECT_EQ(other.Scripts[2]->Count, 2u);
   EXPECT_EQ(other.Scripts[19]->Count, 2u);
+}
+
+// A command outside the set is refused, and everything the set holds stays as it was.
+TEST_F(Records, CommandOutsideTheSetIsRefused) {
+  constexpr int kLast = static_cast<int>(kCommandTypeCount) - 1;
+  // Fill the slots next to both bounds, where a wrong bound would do its damage.
+  enSimpleScript held = makeScript({{.type = 63}});
+  testSet().apiAddScript(EN_COMMAND_TYPE{0}, &held, 1);
+  testSet().apiAddScript(EN_COMMAND_TYPE{kLast}, &held, 1);
+  const enSimpleScript* const first = testSet().Scripts[0];
+  const enSimpleScript* const last = testSet().Scripts[kLast];
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  for (int command : {-1, kLast + 1}) {
+    SCOPED_TRACE(command);
+    enSimpleScript refused = makeScript({{.type = 375}});
+    testSet().apiAddScript(EN_COMMAND_TYPE{command}, &refused, 1);
+    ASSERT_EQ(testSet().Scripts[0], first);
+    ASSERT_EQ(testSet().Scripts[kLast], last);
+    EXPECT_EQ(first->Instructions[0].Type, 63);
+    EXPECT_EQ(last->Instructions[0].Type, 63);
+    for (int other = 1; other < kLast; ++other) {
+      EXPECT_EQ(testSet().Scripts[other], nullptr) << other;
+    }
+    // The names are declared right after the scripts, so a write past the last slot shows here.
+    for (const char* name : testSet().ExternalNames) {
+      EXPECT_EQ(name, nullptr);
+    }
+  }
 }
 
 // A step without a block and a step with an all-zero block stay apart
@@ -219,6 +264,50 @@
   EXPECT_EQ(copy.Instructions, nullptr);
   copy.apiSetSize(0);
   EXPECT_EQ(copy.Instructions, nullptr);
+  // Assigning the empty script to itself leaves it empty.
+  copy = self;
+  EXPECT_EQ(copy.Count, 0u);
+  EXPECT_EQ(copy.Instructions, nullptr);
+}
+
+// A resize gives exactly the asked number of steps. Steps that fit stay, new ones are empty, and
+// steps dropped by a shrink do not come back when the script grows again.
+TEST_F(Records, ResizeKeepsWhatFitsAndNothingElse) {
+  const std::vector<Step> given = {{.type = 28, .wait = 1},
+                                   {.type = 225, .block = true},
+                                   {.type = 30, .block = true, .time = 2}};
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> sizes;  // applied in order
+    uint32_t kept;                // how many of the given steps remain at the end
+  };
+  const Case cases[] = {
+      {.name = "same size", .sizes = {3}, .kept = 3},
+      {.name = "down to nothing", .sizes = {0}, .kept = 0},
+      {.name = "nothing and back", .sizes = {0, 3}, .kept = 0},
+      {.name = "shrink and back", .sizes = {1, 3}, .kept = 1},
+      {.name = "grow and back", .sizes = {5, 3}, .kept = 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    enSimpleScript script = makeScript(given);
+    for (uint32_t size : c.sizes) {
+      script.apiSetSize(size);
+      ASSERT_EQ(script.Count, size);
+      ASSERT_EQ(script.Instructions == nullptr, size == 0);
+    }
+    for (uint32_t i = 0; i < script.Count; ++i) {
+      SCOPED_TRACE(i);
+      const Step wanted = i < c.kept ? given[i] : Step{};
+      const enSimpleScriptInstruction& step = script.Instructions[i];
+      EXPECT_EQ(step.Type, wanted.type);
+      EXPECT_EQ(step.Wait, wanted.wait);
+      ASSERT_EQ(step.Params != nullptr, wanted.block);
+      if (wanted.block) {
+        EXPECT_EQ(step.Params->time, wanted.time);
+      }
+    }
+  }
 }
 
 // A script that counts its live instances, to see the old entry released.
@@ -234,6 +323,10 @@
   // Placed straight into the slot, because apiAddScript stores a copy and would not keep the
   // counting type.
   testSet().Scripts[2] = new CountedScript;
+  ASSERT_EQ(CountedScript::live, 1);
+  // A refused command replaces nothing, so the old entry outlives it.
+  enSimpleScript refused = makeScript({{.type = 375}});
+  testSet().apiAddScript(EN_COMMAND_TYPE{kCommandTypeCount}, &refused, 1);
   ASSERT_EQ(CountedScript::live, 1);
   enSimpleScript local = makeScript({{.type = 63}});
   testSet().apiAddScript(EN_COMMAND_TYPE{2}, &local, 1);
